The frame gate's table test only asks whether a change calls for a draw. A gate that kept asking after that frame was recorded would pass every case in the table, although an idle dashboard would then redraw at every turn. Please check that each change in the table settles once it is drawn. Do the same for a spinner over several ticks, work that starts or ends, a NaN clock, the end of the run, a new size and a lost screen. Also cover a replay's remaining events, key repeats, wheel turns, ignored mouse events, and unfinished work on a screen that has no spinner for it.

The loop at the end of the table test builds an App, records a frame with `drawn`, applies `c.change` and compares `must_draw` with `c.draws`. That is one question per case, asked right after the change. It tells me whether a change is noticed, but not whether the gate lets go of it once the new frame is recorded.

The second half matters because the gate exists to keep an idle dashboard cheap. Suppose `drawn` forgot to store the tick or the count of App changes after the first frame. Every case with `draws` set to true would still pass, because the gate would still answer true at the only moment it is asked. The program would then draw at every turn after the first key press.

The smallest remedy is in the loop itself. I ask once before `c.change`, where the answer must be false, and once more after a second `drawn`, where it must be false again. Both questions apply to every row, including the rows that expect no draw, so no new column is needed. The question before the change also shows that a true answer comes from the change and not from something left over in the setup.

Take the row for a click. At present the loop records the frame, calls `handle_mouse` with a left press at column 1, row 1, and expects true. With the new lines the sequence of answers is false, true, false. A row such as the one for no spinner on Summary gives false three times. Nothing in the existing expectation is loosened, since the `EXPECT_EQ` line stays as it is.

The spinner rows need more than the loop can give. One tick followed by one draw does not show that the next tick counts again. I therefore want a separate test that goes through three ticks with a call in flight on Overview. Before each tick the answer is false, after `++app.tick_count` it is true, and then the frame is recorded. If the tick count goes from 0 to 1, the gate asks for a frame, goes quiet at 1, and asks again at 2.

Whether a tick counts at all depends on the last recorded frame, so that fact has to be refreshed by each `drawn`. I check it in both directions. When the open call "2" or the open run "r2" ends, the event itself calls for a draw, and the tick after that frame must not. When a call starts in a state where all work is finished, the tick before it is ignored and the tick after the drawn event counts. A gate that kept the first frame's answer would fail one of these two tests.

The table also has rows for Summary and Output, which have no spinner, but none that pairs unfinished work with the wrong list. The gate's header says that a call in flight turns a spinner on Overview or Calls, and a running run does so on Overview or Agents. So a call in flight on Agents and a running run on Calls should both stay quiet at a tick. These two rows catch a gate that simply asks whether anything at all is unfinished.

The replay's count of events still to play is another input that the header names, as part of the source's figures. It can change without any event reaching the state, so I give it its own row. Incrementing `remaining` on the replay takes it from 0 to 1 and touches neither the state nor the App's change count. A true answer can then come only from the comparison of the source's figures.

For input, the rows around the click cover a released key, a left press and a key that sets a status message. I add a repeated key, which should act like a press, and a wheel turn. I also add a pointer move and a released left button, both of which `handle_mouse` is documented to ignore. The ignored ones matter in practice: a terminal that reports pointer movement can send many such events, and a redraw for each would defeat the gate. I leave out other buttons, because the two kinds I chose already show the rule.

The clock deserves a test of its own for one odd value. The header says that it is compared bit for bit, so that a NaN equals itself. With a comparison by value, a NaN clock would differ from the recorded NaN at every turn, and the dashboard would never settle. The test sets the clock from 103 to a quiet NaN and expects true, then records the frame and expects false. This needs `<limits>`, which is the only new include.

The end of the run is a change that comes from `tick` and not from a test poking at the App. `ended_replay` marks the replay as already ended, so I reset `ended_at` and let one `tick` find the end. That tick must record the end and call for a frame. A second `tick`, one second later, must be quiet, because the clock now stays put and the message set at the end is younger than `status_lifetime`. I keep that step at one second so that expiry cannot play a part.

The resize test asks about a taller grid and a narrower one, both against the same frame. I continue it by recording the narrower frame: the narrower size must then be quiet, and the old width must call for a draw. With a width of 120, that means 119 becomes the reference and 120 becomes the size that differs. The comment above the test says that both questions are measured against one frame, so it has to speak of the first two checks instead.

For the lost screen, the present lines stop at the true answer after `forget`. Recording a frame after that should bring the gate back to normal, so I add that step with a false answer. Otherwise, a `forget` that left the gate permanently asking would go unnoticed.

I considered putting the draw-and-settle sequence into a helper, but the failure messages would then point into the helper, and the sequences differ in where the tick or event goes. Plain calls read more easily here and match the neighbouring tests. The expectations follow from the documented behaviour of the gate, the input handlers and `tick`, so they should hold without any change to the program. The end-of-run test leans on `tick` the most, and is the one I would look at first if something disagreed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,11 @@
         {"the Agents screen's spinner turns", Work::RunRunning, Screen::Agents, next_tick, true},
         {"no spinner on Summary", Work::CallInFlight, Screen::Summary, next_tick, false},
         {"no spinner on Output", Work::RunRunning, Screen::Output, next_tick, false},
+        {"no spinner on Agents for a call", Work::CallInFlight, Screen::Agents, next_tick, false},
+        {"no spinner on Calls for a run", Work::RunRunning, Screen::Calls, next_tick, false},
         {"no spinner when all is finished", Work::Finished, Screen::Agents, next_tick, false},
+        {"the events a replay has still to play", Work::Finished, Screen::Summary,
+         [](App& a) { ++a.source.replay()->remaining; }, true},
         {"the running clock moves", Work::Finished, Screen::Summary, [](App& a) { a.state.set_now(103.1); }, true},
         {"a new event", Work::Finished, Screen::Summary,
          [](App& a) { a.state.apply_event(test::call_start("3", 103, "classify")); }, true},
@@ -108,6 +113,20 @@
              handle_key(a, release, t0());
          },
          false},
+        {"a key repeated", Work::Finished, Screen::Overview,
+         [](App& a) {
+             KeyEvent repeat = KeyEvent::character('3');
+             repeat.kind = KeyKind::Repeat;
+             handle_key(a, repeat, t0());
+         },
+         true},
+        {"a wheel turn", Work::Finished, Screen::Overview,
+         [](App& a) { handle_mouse(a, MouseEvent::wheel(MouseKind::WheelDown), t0()); }, true},
+        // Mouse events that are ignored must not draw: a terminal may report very many of them.
+        {"the mouse moved", Work::Finished, Screen::Overview,
+         [](App& a) { handle_mouse(a, MouseEvent{MouseKind::Move, MouseButton::None, 1, 1, {}}, t0()); }, false},
+        {"a mouse button released", Work::Finished, Screen::Overview,
+         [](App& a) { handle_mouse(a, MouseEvent{MouseKind::Release, MouseButton::Left, 1, 1, {}}, t0()); }, false},
         {"a click", Work::Finished, Screen::Overview,
          [](App& a) { handle_mouse(a, MouseEvent::left_press(1, 1), t0()); }, true},
         {"a status message set", Work::Finished, Screen::Overview,
@@ -119,12 +138,79 @@
         App app = ended_replay(c.work, c.screen);
         FrameGate gate;
         gate.drawn(app, kWidth, kHeight);
+        EXPECT_FALSE(gate.must_draw(app, kWidth, kHeight)) << c.name << ", before the change";
         c.change(app);
         EXPECT_EQ(gate.must_draw(app, kWidth, kHeight), c.draws) << c.name;
-    }
-}
-
-// Changes one dimension at a time. Asking does not record the new size, so both questions are
+        // One change is worth one frame: with that frame recorded, the gate is quiet again.
+        gate.drawn(app, kWidth, kHeight);
+        EXPECT_FALSE(gate.must_draw(app, kWidth, kHeight)) << c.name << ", once drawn";
+    }
+}
+
+// The frame drawn at a tick stands until the next tick, and the next tick counts again.
+TEST(FrameGate, ASpinnerDrawsOncePerTick) {
+    App app = ended_replay(Work::CallInFlight, Screen::Overview);
+    FrameGate gate;
+    gate.drawn(app, kWidth, kHeight);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_FALSE(gate.must_draw(app, kWidth, kHeight)) << "before tick " << turn;
+        ++app.tick_count;
+        EXPECT_TRUE(gate.must_draw(app, kWidth, kHeight)) << "at tick " << turn;
+        gate.drawn(app, kWidth, kHeight);
+    }
+}
+
+// Whether a tick counts depends on the last frame recorded, not on the first one.
+TEST(FrameGate, TicksStopDrawingWhenTheWorkEnds) {
+    struct Case {
+        std::string name;
+        Work work;
+        Screen screen;
+        Event end;
+    };
+    const std::vector<Case> cases = {
+        {"a call on Overview", Work::CallInFlight, Screen::Overview, test::call_end("2", 103)},
+        {"a call on Calls", Work::CallInFlight, Screen::Calls, test::call_end("2", 103)},
+        {"a run on Overview", Work::RunRunning, Screen::Overview, test::agent_end("r2", 103, true, 0)},
+        {"a run on Agents", Work::RunRunning, Screen::Agents, test::agent_end("r2", 103, true, 0)},
+    };
+    for (const Case& c : cases) {
+        App app = ended_replay(c.work, c.screen);
+        FrameGate gate;
+        gate.drawn(app, kWidth, kHeight);
+        app.state.apply_event(c.end);
+        EXPECT_TRUE(gate.must_draw(app, kWidth, kHeight)) << c.name << ", at its end";
+        gate.drawn(app, kWidth, kHeight);
+        ++app.tick_count;
+        EXPECT_FALSE(gate.must_draw(app, kWidth, kHeight)) << c.name << ", a tick after its end";
+    }
+}
+
+TEST(FrameGate, TicksStartDrawingWhenACallStarts) {
+    App app = ended_replay(Work::Finished, Screen::Calls);
+    FrameGate gate;
+    gate.drawn(app, kWidth, kHeight);
+    ++app.tick_count;
+    EXPECT_FALSE(gate.must_draw(app, kWidth, kHeight)) << "nothing turns yet";
+    app.state.apply_event(test::call_start("2", 103, "classify"));
+    EXPECT_TRUE(gate.must_draw(app, kWidth, kHeight)) << "the call has started";
+    gate.drawn(app, kWidth, kHeight);
+    ++app.tick_count;
+    EXPECT_TRUE(gate.must_draw(app, kWidth, kHeight)) << "its spinner turns";
+}
+
+// Compared by value, a NaN would differ from itself and call for a draw at every turn.
+TEST(FrameGate, AClockThatIsNotANumberDrawsOnce) {
+    App app = ended_replay(Work::Finished, Screen::Summary);
+    FrameGate gate;
+    gate.drawn(app, kWidth, kHeight);
+    app.state.set_now(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(gate.must_draw(app, kWidth, kHeight));
+    gate.drawn(app, kWidth, kHeight);
+    EXPECT_FALSE(gate.must_draw(app, kWidth, kHeight));
+}
+
+// Changes one dimension at a time. Asking does not record the new size, so the first two checks are
 // measured against the same drawn frame.
 TEST(FrameGate, AResizeDraws) {
     const App app = ended_replay(Work::Finished, Screen::Summary);
@@ -132,6 +218,10 @@
     gate.drawn(app, kWidth, kHeight);
     EXPECT_TRUE(gate.must_draw(app, kWidth, kHeight + 1));
     EXPECT_TRUE(gate.must_draw(app, kWidth - 1, kHeight));
+    // Once the narrower frame is recorded, the old width is the one that differs.
+    gate.drawn(app, kWidth - 1, kHeight);
+    EXPECT_FALSE(gate.must_draw(app, kWidth - 1, kHeight));
+    EXPECT_TRUE(gate.must_draw(app, kWidth, kHeight));
 }
 
 // Follows a message through its life. While it is shown nothing is drawn again, its removal calls
@@ -154,6 +244,21 @@
     EXPECT_FALSE(gate.must_draw(app, kWidth, kHeight));
 }
 
+// The tick that finds the replay played out changes the App; the ticks after it do not.
+TEST(FrameGate, TheEndOfTheRunDrawsOnce) {
+    App app = ended_replay(Work::Finished, Screen::Overview);
+    app.ended_at.reset();  // the end is still to be seen
+    FrameGate gate;
+    gate.drawn(app, kWidth, kHeight);
+    tick(app, 5000, t0());
+    EXPECT_TRUE(app.ended_at.has_value());
+    EXPECT_TRUE(gate.must_draw(app, kWidth, kHeight)) << "the run has ended";
+    gate.drawn(app, kWidth, kHeight);
+    // Well within status_lifetime, so no message can expire here.
+    tick(app, 5000, t0() + 1s);
+    EXPECT_FALSE(gate.must_draw(app, kWidth, kHeight)) << "the end was drawn";
+}
+
 TEST(FrameGate, ATerminalThatLostItsScreenDraws) {
     const App app = ended_replay(Work::Finished, Screen::Summary);
     FrameGate gate;
@@ -161,6 +266,9 @@
     // Drops the recorded frame, so the unchanged App at the unchanged size has to be drawn again.
     gate.forget();
     EXPECT_TRUE(gate.must_draw(app, kWidth, kHeight));
+    // One frame restores the screen.
+    gate.drawn(app, kWidth, kHeight);
+    EXPECT_FALSE(gate.must_draw(app, kWidth, kHeight));
 }
 
 // The gate trusts shows_spinner: a frame it says has no spinner must not change with the tick.
